The mention tests check only part of what the file's opening comment promises. After a head's long press in voice mode, they look at the text field but type nothing, so nobody knows whether the next words follow the mention. They also cover only a mention of the signed-in user. A program that marked and announced a group mention of somebody else would pass as well. Please cover both: text typed after the mention ends up right behind it, and a mention of another member gets no mark in the messages tab and no banner in the chat. The existing checks must stay as strict as they are.

The voice-mode case ends with `EXPECT_EQ(chat->textView->text().rfind("@", 0), 0u)`. At that point the field is visible, it is the first responder, and its text begins with "@". The opening comment gives the reason for bringing the field back: what is typed after the mention should be seen where it goes. The test types nothing, so that reason is stated but not tested.

The gap matters because focus and caret position are separate things. Suppose the field holds "@夜雨 " and the caret has stayed at the start. Today's assertions all hold, because they look at the field before any input. Typing "来一局" would then give "来一局@夜雨 ", which is not what the person meant, and the case would still be green.

I therefore keep the field's text in a local `mention`, make the same "@" check on it, type "来一局" and expect the field to hold exactly `mention + "来一局"`. With "@夜雨 " in the field, the expected result is "@夜雨 来一局". A caret at the start or a replaced mention fails the comparison, and input that finds no focus fails the `ASSERT_TRUE` around `app.type`.

I compare against the text that was read back and do not spell out a member's name. The long press goes to a head found on screen, and the demo group may hold lines from more than one member, so a literal name would rest on data this case does not control. I also keep "@" out of the typed words, because the chat screen treats a typed "@" as the start of a new mention, and that is a different behaviour.

The second gap is in the announcement case. It sends a card whose "groupAtUser" is `test::demoUserA().userId`, the signed-in user, and waits for a row that begins with "[有人@我]". Nothing shows that the program looks at whose id is in "groupAtUser". If it marked every message that carries the key, this case would still pass, and each mention in a busy group would alert every member.

The new case sends the same card with `test::demoUserB().userId` and the text "@夜雨 今晚来打排位吗？". The other demo user is also the sender, so he mentions himself, which a person would hardly do. I accept that because his id is one I know to exist and to differ from the signed-in user's, whereas an invented third id would rest on a guess about the demo data. A comment in the case says so.

A check that something is absent proves little unless the screen has had its chance to show it. In the messages tab I first wait until some text contains "第20条", so the burst has reached the list. Then I let one more `MessageView::kRefreshInterval` pass before I expect no text beginning with "[有人@我]". In the chat I wait for "第20条" to show, move the clock by one second, and only then expect no text beginning with "[有人@你]".

The new case also expects the mention itself not to be on screen. The existing case makes the same check after its banner appears, and both send the same number of lines, so the result should be the same. This keeps the two cases comparable: in both, the mention is older than what the chat first shows, and only the mentioned id and the name in the text differ. Without it, a missing banner could simply mean that the message was already in view.

Both cases need the card followed by twenty lines, so I move the sending into `mentionThenTwentyLines`, which takes the text and the mentioned id. It returns false as soon as one message gets an empty id, and the callers wrap it in `ASSERT_TRUE`, so a failed send still stops the test. The payload keeps its four keys, and only the value of "groupAtUser" varies. Copying the block would be shorter to write, but the two payloads could then drift apart and the contrast between the cases would be lost.

The search for a text by its beginning appears twice today and would be needed three more times, so `shownText` takes it over. It returns the first visible text that begins with `start` and contains `part`, or an empty string. For "[有人@我]夜雨：第20条", the call `shownText("[有人@我]", "第20条")` returns the whole text, just as the present loop stores it in `row`. For "夜雨：第20条" it returns "", while `shownText("", "第20条")` finds it, which is what the new case waits on.

There is one small difference. The present loop keeps the last matching text, and the helper returns the first. The two differ only if several visible texts carry both the mark and "第20条", and one group's row should give just one. The closing check of the existing case keeps its meaning: the group's name must show, and no visible text may begin with the mark. An empty result from `shownText("[有人@我]")` says exactly that.

A mention of the whole group stays out, because the sent card leaves "groupAtAll" empty and I do not know which value the senders put there. The opening comment gains a sentence about mentions of somebody else, since it serves as the summary of what these cases establish. What the tests should pin down is the exact field text after typing, and the absence of both the mark and the banner once the burst has been shown.

@@ -2,7 +2,8 @@
 // member's head puts a mention of him into the chat's text field; in voice mode it brings the
 // hidden text field back first, so that what is typed after the mention is seen where it goes.
 // A member's mention of the user, older than what the chat first shows, is marked in the messages
-// tab and announced by the banner over the chat, whose tap brings the message into view.
+// tab and announced by the banner over the chat, whose tap brings the message into view. A mention
+// of somebody else is neither marked nor announced.
 
 #include <functional>
 #include <string>
@@ -43,6 +44,27 @@
   return found;
 }
 
+// The first visible text that begins with `start` and contains `part`, or "" when none does.
+std::string shownText(const std::string& start, const std::string& part = "") {
+  for (const auto& text : LaunchedApp::visibleTexts())
+    if (text.rfind(start, 0) == 0 && text.find(part) != std::string::npos) return text;
+  return "";
+}
+
+// As 夜雨's program sends a group text that mentions the user of that id, then twenty more lines,
+// so that the mention is older than what the chat first shows. False when one could not go out.
+bool mentionThenTwentyLines(LaunchedApp& app, const std::string& mention, const std::string& userId) {
+  const OtherUser::Peer group = OtherUser::group(kDemoGroup);
+  if (app.other()
+          .sendCard(group, mention,
+                    {{"groupAtUser", userId}, {"groupAtAll", ""}, {"bubble", ""}, {"groupUserShipType", "2"}})
+          .empty())
+    return false;
+  for (int i = 1; i <= 20; ++i)
+    if (app.other().sendText(group, "第" + std::to_string(i) + "条").empty()) return false;
+  return true;
+}
+
 TEST(ChatMentionLaunchedTest, AHeadLongPressInVoiceModeBringsTheTextFieldBackWithTheMention) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -65,28 +87,25 @@
   EXPECT_FALSE(LaunchedApp::isVisible(*chat->custview));
   ASSERT_TRUE(LaunchedApp::isVisible(*chat->textView)) << "the mention went into a hidden field";
   EXPECT_TRUE(chat->textView->isFirstResponder());
-  EXPECT_EQ(chat->textView->text().rfind("@", 0), 0u) << chat->textView->text();
+  const std::string mention = chat->textView->text();
+  EXPECT_EQ(mention.rfind("@", 0), 0u) << mention;
+
+  // What is typed next follows the mention in the same field.
+  ASSERT_TRUE(app.type("来一局"));
+  EXPECT_EQ(chat->textView->text(), mention + "来一局");
 }
 
 TEST(ChatMentionLaunchedTest, AMentionAboveTheShownRowsIsAnnouncedAndTheBannerLeadsToIt) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   const std::string mention = "@晨风 今晚来打排位吗？";
-  // As 夜雨's program sends a group text that mentions 晨风, then twenty more lines.
-  ASSERT_FALSE(app.other()
-                   .sendCard(OtherUser::group(kDemoGroup), mention,
-                             {{"groupAtUser", test::demoUserA().userId}, {"groupAtAll", ""}, {"bubble", ""},
-                              {"groupUserShipType", "2"}})
-                   .empty());
-  for (int i = 1; i <= 20; ++i)
-    ASSERT_FALSE(app.other().sendText(OtherUser::group(kDemoGroup), "第" + std::to_string(i) + "条").empty());
+  ASSERT_TRUE(mentionThenTwentyLines(app, mention, test::demoUserA().userId));
   ASSERT_TRUE(app.selectTab(3));
   std::string row;
   ASSERT_TRUE(app.waitUntil([&] {
     // The list redraws a burst of messages once it has ended.
     app.wait(MessageView::kRefreshInterval);
-    for (const auto& text : LaunchedApp::visibleTexts())
-      if (text.rfind("[有人@我]", 0) == 0 && text.find("第20条") != std::string::npos) row = text;
+    row = shownText("[有人@我]", "第20条");
     return !row.empty();
   })) << "the group's row shows no mark: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
 
@@ -107,11 +126,32 @@
   for (int i = 0; i < 3 && app.frontmostAs<KKChatController>() != nullptr; ++i) ASSERT_TRUE(app.pressEscape());
   EXPECT_TRUE(app.waitUntil([&] {
     app.wait(MessageView::kRefreshInterval);
-    if (!LaunchedApp::showsText("周末开黑群")) return false;
-    for (const auto& text : LaunchedApp::visibleTexts())
-      if (text.rfind("[有人@我]", 0) == 0) return false;
-    return true;
+    return LaunchedApp::showsText("周末开黑群") && shownText("[有人@我]").empty();
   })) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
+TEST(ChatMentionLaunchedTest, AMentionOfSomebodyElseIsNeitherMarkedNorAnnounced) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  // 夜雨's own id stands for a member who is not the user.
+  const std::string mention = "@夜雨 今晚来打排位吗？";
+  ASSERT_TRUE(mentionThenTwentyLines(app, mention, test::demoUserB().userId));
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(app.waitUntil([&] {
+    app.wait(MessageView::kRefreshInterval);
+    return !shownText("", "第20条").empty();
+  })) << "the group's row is not up to date: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  // One more refresh, so that a mark that comes late would show too.
+  app.wait(MessageView::kRefreshInterval);
+  EXPECT_EQ(shownText("[有人@我]"), "");
+
+  ASSERT_TRUE(app.tapText("周末开黑群"));
+  ASSERT_NE(app.frontmostAs<KKChatController>(), nullptr);
+  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::showsText("第20条"); }))
+      << "the newest line does not show: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  app.wait(1);
+  EXPECT_EQ(shownText("[有人@你]"), "");
+  EXPECT_FALSE(LaunchedApp::showsText(mention)) << "the mention was on screen already";
 }
 
 }  // namespace
